The control table relies on rules that are only written in comments or not written at all. Two rows can share a name or a member, a button can lack its handler, a row can belong to no screen or to one where the emblem would vanish, a control that is no image can be given a picture, and the emblem frames can drift from the place and order that Image4 needs. All of that compiles today and shows up only in the running window. Such mistakes should stop the build with a clear message. The present layout must stay exactly as it is.

The array `rows` is declared `const`, and the compiler checks only the types in it. Whether a row makes sense is left to comments and to the care of whoever adds the next one. The comment on `EveryScreen` says that a further screen has to be added there or the emblem vanishes, and the comment on `EmblemPlace` says that the frames coincide and that Image4 comes after them. Nothing enforces either statement.

The likely mistakes come from copying a row. Suppose someone copies the `Registro` row to make a new button, changes its name and place, but forgets `.member`. Both rows then hold `&TForm1::Registro`. Today this compiles. The window stores each control through its member pointer, so the second button would take the pointer of the first, and the member meant for the new button would probably stay null. With the new check, `rowsDiffer` compares each row with all rows before it, finds the equal `member`, returns false, and the build stops with a message about shared names or members.

The second example is a new screen. `EveryScreen` is 0x7 today. If `Screen` gained a flag 0x8 and a row used it, `testFlag` on 0x7 would be false for that screen, and the emblem would be hidden there. The new rule asks that `EveryScreen | row.screens` equals `EveryScreen`. For the new row that gives 0xF against 0x7, so the build fails. For the `Registro` row, which carries only `Title`, it gives 0x7 against 0x7 and passes. A row that omits `.screens` has the value 0, which would slip through that comparison, so the same rule first asks that the flags are not empty.

I put these checks in `static_assert` and not in a loop inside `ControlTable::rows()`. That function is called by the window and by the tests, and a runtime check there would repeat the same work on constant data and could report a fault only after the program has started. Everything in a row is already a constant: string literals, member pointers, `QRect` values and flags. Declaring the array `constexpr` is therefore enough to let the compiler read it, and the values, their order and the returned span stay as they are.

A test could check the same rules at run time, and one already walks the rows. But a rule next to the table is seen by the person who changes the table, and it cannot be skipped by building the program without its tests. The failing rule also appears with its own text, so I write one `static_assert` per rule instead of one large condition.

The kind of control is already encoded in the variant `member`, so I read it from there with `std::holds_alternative` and add no field to `ControlRow`. A button must have `click`, and any other control must not. The `Registro` row gives true on both sides and the `Edit1` row gives false on both, so both pass. In the same way, `picture` and `transparent` are accepted only on a `TImage` row. I do not demand a picture on every image, because Image4 rightly starts without one and receives its picture at the first tick.

The emblem needs a check over several rows. `emblemStacked` goes through them in order and remembers whether Image4 has come with the top-left corner of `EmblemPlace`, which is 584, 8. A frame that comes later than that, or that has another rectangle, fails at once. If Image4 is missing or sits at another corner, the function returns false at the end. Only the corner is compared for Image4, since its own rectangle may be larger than the 40 by 58 of the frames.

One limit remains in the screen rule. It works from the rows, so a flag that is added to `Screen` but used by no row goes unnoticed. Such a screen would have no controls of its own, so the rule takes effect as soon as the screen gets one. The comment on `EveryScreen` keeps its instruction and now says what is refused.

Names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not text. No new runtime test is needed, since each successful build proves the rules for the present rows. The rules themselves are worth trying by hand: a duplicated member, a removed `click` and a frame moved below Image4 should each stop the build with the matching message.

@@ -5,11 +5,14 @@
  * scaling its place and font. TForm1::showScreen walks them again on each change of screen, first
  * hiding, then showing, by the screen flags alone. Row order matters: later controls lie above
  * earlier ones, except that buttons and the name box are raised above the rest and take their tab
- * order from it.
+ * order from it. The rules that the rows must keep are checked at compile time, below the rows.
  */
 #include "window/ControlTable.h"
 
 #include "window/TForm1.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,8 +20,8 @@
 using enum Picture;
 using enum TColor;
 // The three flags make 0x1 | 0x2 | 0x4 = 0x7, so testFlag holds for whichever screen is asked and
-// showScreen never hides an emblem row. A further screen would have to be added here, or the
-// emblem would vanish on it.
+// showScreen never hides an emblem row. A further screen has to be added here too, or the emblem
+// would vanish on it; a row on a screen that is missing here doesn't compile.
 constexpr Screens EveryScreen = Screen::Title | Screen::Registration | Screen::Question;
 // This flag also decides what is visible at the start, since buildControls shows just the rows
 // that carry it. Label11 has Title | Registration = 0x3 and so stays up when the registration
@@ -33,11 +36,12 @@
 // The three frames share this rectangle so that they coincide. Image4 has the same corner, 584, 8,
 // and comes after them, so the frame copied into it at each tick is drawn over them in the same
 // spot. Until the first tick it has no picture, and the frames beneath are what is seen.
+// emblemStacked, below the rows, checks both the place and the order.
 constexpr QRect EmblemPlace(584, 8, 40, 58);
 
 // The credits name a fictional university, department, laboratory and people.
 // clang-format off
-const ControlRow rows[] = {
+constexpr ControlRow rows[] = {
     {.name = "Image1",    .member = &TForm1::Image1,    .place = EmblemPlace,                .picture = EmblemFrame1, .transparent = true,                                                         .screens = EveryScreen},
     {.name = "Image2",    .member = &TForm1::Image2,    .place = EmblemPlace,                .picture = EmblemFrame2, .transparent = true,                                                         .screens = EveryScreen},
     {.name = "Image3",    .member = &TForm1::Image3,    .place = EmblemPlace,                .picture = EmblemFrame3, .transparent = true,                                                         .screens = EveryScreen},
@@ -63,6 +67,62 @@
 };
 // clang-format on
 
+// Whether the row makes a control of this class.
+template <typename Control>
+constexpr bool makes(const ControlRow &row)
+{
+    return std::holds_alternative<Control *TForm1::*>(row.member);
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const ControlRow &))
+{
+    for (const ControlRow &row : rows) {
+        if (!keepsRule(row))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same member, the later control would take the pointer of the earlier one.
+constexpr bool rowsDiffer()
+{
+    for (const ControlRow &row : rows) {
+        for (const ControlRow *earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->member == row.member || std::string_view(earlier->name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The frames coincide, and Image4 comes after them at the same corner.
+constexpr bool emblemStacked()
+{
+    bool copyPlaced = false;
+    for (const ControlRow &row : rows) {
+        if (row.member == ControlRow::Member(&TForm1::Image4))
+            copyPlaced = row.place.topLeft() == EmblemPlace.topLeft();
+        else if (row.picture == EmblemFrame1 || row.picture == EmblemFrame2 || row.picture == EmblemFrame3) {
+            if (copyPlaced || row.place != EmblemPlace)
+                return false;
+        }
+    }
+    return copyPlaced;
+}
+
+static_assert(rowsDiffer(), "two rows share a name or a member");
+static_assert(emblemStacked(), "the emblem frames must coincide and lie beneath Image4");
+static_assert(everyRow([](const ControlRow &row) {
+                  return !!row.screens && (EveryScreen | row.screens) == EveryScreen;
+              }),
+              "a row needs a screen, and each of its screens must be in EveryScreen");
+static_assert(everyRow([](const ControlRow &row) { return makes<TButton>(row) == (row.click != nullptr); }),
+              "a button needs a click handler, and no other control takes one");
+static_assert(everyRow([](const ControlRow &row) {
+                  return makes<TImage>(row) || (row.picture == Picture::None && !row.transparent);
+              }),
+              "only an image takes a picture or transparency");
+
 } // namespace
 
 // The span refers to the constant array and copies nothing. It stays valid for as long as the
